RulesTest.cpp barely checks the small rule helpers at the edges of their input. It should also cover:
- tier chances at the two ends of the draw
- repeated tier chances
- times shorter than a hundredth of a second
- negative times that reach the minutes
- the ISO week when January 1 is a Sunday, and around a leap day
- digit runs beside signs and separators, or too long for an integer
- level ids that almost match a real one

An off-by-one or a lenient comparison could slip in there unnoticed. The game's behaviour must stay as it is, and the existing checks must all remain.

The helpers under test have short contracts, and mistakes in them tend to sit at the edges. The present rows mostly use ordinary values plus one or two odd ones. For negative times, for instance, the table has the single row -1.5f. I want inputs where a plausible slip, such as a wrong comparison, a lost sign or a trimmed id, gives a different answer. Only expectations change here, so each one has to follow from what the headers promise or from what the present checks already settle.

For getTierNumber, the header says the result is 1 plus the number of chances greater than a draw from 0..9999. The check just before my insertion point passes an empty list, which says nothing about how a chance is compared. The decisive inputs are the ends of the range. A chance of 0 can never exceed a draw, so {0} at draw 0 must give tier 1. A chance of 10000 always exceeds the draw, so {10000} at 9999 must give tier 2. If the comparison accepted equality, the first of these would give 2, and the new row would fail.

The same contract counts chances, and says nothing about sorted or distinct ones. I therefore add {9000, 5000} at draw 6000, which gives 2, and {5000, 5000} on both sides of its value, which gives 3 at 4999 and 1 at 5000. These cases go into a separate test with its own small struct, because each row needs its own list of chances. Printing the list together with the draw keeps a failing row easy to identify.

For the time labels, the row -1.5f expects "00:-01.-50", so the sign goes on each nonzero part and the zero minutes stay plain. Nothing in the table has a negative minute. With the present rows, a formatter that lost the sign of the minutes would still pass. The new row -61.5f expects "-01:-01.-50" in full and "-01:-01" in short, and -60 expects "-01:00.00", where the minutes alone carry the sign. The row -0.5f covers the opposite case: the full form is "00:00.-50", while the short form is a plain "00:00".

The contract in TimeUtil.h also says that hundredths are truncated toward zero. Both 0.009f and -0.009f therefore have to print "00:00.00", and rounding would turn the first into "00:00.01". I choose 5999.5f for the last stretch before the minutes need a third digit, because a float holds it exactly and the expected "99:59.50" does not depend on how the fraction was rounded. All these rows go into the existing table, so the loop checks them through TimeUtil and GAMERULES alike, in both the full and the short form.

GetWeekOfYear has rows around New Year, but in none of them is January 1 a Sunday. That day closes the last week of the old year. 2017-01-01 follows a leap year, 2023-01-01 follows a common one, and both belong to week 52, with week 1 starting on the Monday after. For the other direction I take the end of 2019: Sunday the 29th is in week 52, while Monday the 30th and Tuesday the 31st already belong to week 1 of 2020. This matters because the header describes moving Monday to Wednesday three days on, and for the 30th and the 31st that move crosses into the next year.

The leap day needs rows of its own, since a day count that skips it would only go wrong from March on. Saturday 2020-02-29 and Sunday 2020-03-01 share week 9, and Monday 2020-03-02 starts week 10. With those dates in the loop beside the mid-June row already there, the comment saying that the rows sit around New Year is not accurate, so it has to say that most of them do.

parseIntFromString returns a string, and its contract is the first run of decimal digits. The present rows cover letters, a path, leading zeros and text without digits. They do not show that a minus sign, a decimal point or a thousands separator is treated like any other character. "-5" therefore gives "5", "3.14" gives "3" and "1,000" gives "1". A run of twenty nines must come back whole, which guards against someone passing the text through an integer type on the way.

For the level table, "A47" is an id just past the end. Ids that differ from a real one by a single character are a different risk, because a prefix match, trimming or numeric parsing would accept them. "A01", "A12 " and "A123" are examples. The header asks for exactly this id, so hasLevel must refuse each of them. getLevelData must fall back to entry 0 and log "ERROR GETTING LEVEL DATA" once. I give every id a fresh sink, so a missing or doubled line points to the id that caused it, and I detach the sink before it goes out of scope, as log.h requires.

I considered putting guards into the helpers themselves, but these contracts already define an answer for every input I add, so there is nothing to reject. I leave out inputs whose result the headers do not settle, such as times that are not a number. The expectations come from the documented rules and the calendar, so running the suite against the current helpers is still the necessary check. If a row fails, I should look at the helper before touching the row.

@@ -79,6 +79,24 @@
   EXPECT_EQ(GAMERULES::getTierNumber({}, random), 1);
 }
 
+// The draw runs from 0 to 9999, so a chance of 0 never counts and one of 10000 always does. Each
+// chance is compared on its own: they need not be sorted, and equal ones count separately.
+TEST(GAMERULES, TierNumberHoldsAtTheEndsOfTheDraw) {
+  struct Case {
+    std::vector<int> chances;
+    int draw, tier;
+  };
+  const std::vector<Case> cases{
+      {{0}, 0, 1},           {{1}, 0, 2},           {{1}, 1, 1},
+      {{9999}, 9999, 1},     {{10000}, 9999, 2},    {{0, 10000}, 0, 2},
+      {{9000, 5000}, 6000, 2}, {{5000, 5000}, 4999, 3}, {{5000, 5000}, 5000, 1}};
+  for (const Case& c : cases) {
+    ScriptedRandom random(c.draw);
+    EXPECT_EQ(GAMERULES::getTierNumber(c.chances, random), c.tier)
+        << ::testing::PrintToString(c.chances) << " at " << c.draw;
+  }
+}
+
 TEST(TimeUtil, FormatTimeTruncatesToHundredths) {
   // Minutes have no hour above them, so 6000 s prints as 100:00. Parts are cut, not rounded:
   // 59.999 stays at 59.99. A negative time is split with the sign on each nonzero part, so -1.5
@@ -86,7 +104,14 @@
   const std::vector<std::tuple<float, const char*, const char*>> cases{
       {83.456f, "01:23.45", "01:23"}, {0, "00:00.00", "00:00"},       {59.999f, "00:59.99", "00:59"},
       {6000, "100:00.00", "100:00"},  {61, "01:01.00", "01:01"},      {0.05f, "00:00.05", "00:00"},
-      {-1.5f, "00:-01.-50", "00:-01"}};
+      {-1.5f, "00:-01.-50", "00:-01"},
+      // Less than a hundredth is cut to zero, and a zero part carries no sign.
+      {0.009f, "00:00.00", "00:00"},  {-0.009f, "00:00.00", "00:00"},
+      // The first full minute, and the last half second before the minutes need a third digit.
+      {60, "01:00.00", "01:00"},      {5999.5f, "99:59.50", "99:59"},
+      // The sign on the hundredths alone, on the minutes alone, and on all three parts.
+      {-0.5f, "00:00.-50", "00:00"},  {-60, "-01:00.00", "-01:00"},
+      {-61.5f, "-01:-01.-50", "-01:-01"}};
   for (const auto& [seconds, full, brief] : cases) {
     EXPECT_EQ(TimeUtil::formatTime(seconds), full) << seconds;
     EXPECT_EQ(GAMERULES::formatTime(seconds), full) << seconds;
@@ -99,11 +124,18 @@
   struct Case {
     int year, month, day, week;
   };
-  // The rows sit around New Year, where the ISO week can belong to the neighbouring year: Monday
+  // Most rows sit around New Year, where the ISO week can belong to the neighbouring year: Monday
   // 2014-12-29 is already week 1, while Sunday 2021-01-03 is still week 53 and the next day starts
   // week 1.
   for (const Case c : {Case{2014, 12, 29, 1}, Case{2016, 1, 1, 53}, Case{2015, 1, 1, 1}, Case{2021, 1, 3, 53},
-                       Case{2021, 1, 4, 1}, Case{2024, 12, 30, 1}, Case{2020, 12, 31, 53}, Case{2024, 6, 15, 24}}) {
+                       Case{2021, 1, 4, 1}, Case{2024, 12, 30, 1}, Case{2020, 12, 31, 53}, Case{2024, 6, 15, 24},
+                       // A Sunday on January 1 closes week 52 of the old year, be that a leap year
+                       // (2016) or a common one (2022).
+                       Case{2017, 1, 1, 52}, Case{2017, 1, 2, 1}, Case{2023, 1, 1, 52}, Case{2023, 1, 2, 1},
+                       // The week turns between Sunday and Monday, two days before the year does.
+                       Case{2019, 12, 29, 52}, Case{2019, 12, 30, 1}, Case{2019, 12, 31, 1},
+                       // The leap day is a Saturday here and counts as a day of its week.
+                       Case{2020, 2, 29, 9}, Case{2020, 3, 1, 9}, Case{2020, 3, 2, 10}}) {
     engine::LocalDateTime at;
     at.year = c.year;
     at.month = c.month;
@@ -116,7 +148,11 @@
 // digits gives an empty string.
 TEST(StringUtil, ParseIntFromStringTakesTheFirstRunOfDigits) {
   for (const auto& [text, digits] : std::vector<std::pair<std::string, std::string>>{
-           {"L_7b12", "7"}, {"Scenes/Levels/L_12", "12"}, {"none", ""}, {"", ""}, {"0042x", "0042"}}) {
+           {"L_7b12", "7"}, {"Scenes/Levels/L_12", "12"}, {"none", ""}, {"", ""}, {"0042x", "0042"},
+           // Signs, points, separators and spaces are not digits: they are skipped or end the run.
+           {"-5", "5"}, {"3.14", "3"}, {"1,000", "1"}, {" 4 2", "4"},
+           // A run too long for any integer type comes back whole.
+           {"L_99999999999999999999", "99999999999999999999"}}) {
     EXPECT_EQ(StringUtil::parseIntFromString(text), digits) << text;
   }
 }
@@ -144,6 +180,20 @@
   EXPECT_TRUE(LEVELS::hasLevel("A46"));
   EXPECT_FALSE(LEVELS::hasLevel("a1"));
   EXPECT_FALSE(LEVELS::hasLevel("A47"));
+}
+
+// An id has to match as a whole: a missing letter, a padded number, a space or an extra digit
+// makes it as unknown as any other text.
+TEST(LEVELS, ANearMissOfAnIdIsUnknown) {
+  for (const char* id : {"A", "12", "A0", "A01", "A-1", "a12", "A12 ", " A12", "A123"}) {
+    EXPECT_FALSE(LEVELS::hasLevel(id)) << "'" << id << "'";
+    // A fresh sink per id, so that each lookup has to log its own single line.
+    engine::DebugLog sink;
+    log::attach(sink);
+    EXPECT_EQ(LEVELS::getLevelData(id), LEVELS::getLevelsData()[0]) << "'" << id << "'";
+    log::detach();
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{"ERROR GETTING LEVEL DATA"}) << "'" << id << "'";
+  }
 }
 
 TEST(LEVELS, AnUnknownIdLogsAndGivesTheFirstEntry) {
